RecordOverlay::put() is not safe when memory runs out. It marks a record as held and counts it before it has a slot for it, so a failed allocation leaves the overlay claiming a record whose bytes it does not have. It also gives up as soon as a growth step made for future records is refused, even if the record at hand would fit. When put() throws, the overlay should hold exactly what it held before and stay usable, and put() should keep working while the bitmap, slot list or table can still take the record.

The weakness is the order of work in put(). For a record that is not held yet, it sets the bit in bits_ and increments live_, and only then goes looking for space. Three allocations can still follow: a new chunk, a longer recnos_, and a larger bucket table through grow(). Each of them can throw std::bad_alloc, and nothing takes the bit or the count back when that happens.

The consequence is worse than a lost record. The bitmap is what says which record numbers are held, so a set bit without a slot is a false promise. The next put() of the same number sees the bit and calls slotOf(recno) to find where to write. That search probably relies on the record being in the table, in which case it may never end or may read outside an empty table. A find() from the table code would probably meet the same fate.

Take record 70 as the first record ever put, with the chunk allocation refused. Its word is 1 and its bit is number 6. Under the present lines bits_ grows to two words, bit 6 of word 1 is set and live_ becomes 1, and then the exception leaves used_ at 0 and buckets_ empty. Under the new lines the bitmap grows to the same two words, but the exception leaves the bit clear and live_ at 0, so the overlay is still truthfully empty.

A failure in grow() is a second form of the same problem. Here used_ has already been incremented and recnos_[s] already names the record, yet the new slot depends on grow() to enter the table, as the comment beside that call says. If the call throws, the slot is taken and the bit is set, but no bucket leads to the slot.

The simplest cure is to do everything that can throw first and to take the record afterwards. Once the chunk, recnos_ and the table have room, the remaining steps are a few integer assignments, a memcpy and a probe, and none of those can throw. The bit and live_ come last. I prefer this to catching the exception and undoing the bit, because an undo would have to know which of the three steps failed and whether used_ had moved yet.

Room gained before a later step fails needs no undoing either. A chunk without records is simply there for the next attempt, because the test used_ / perChunk_ >= chunks_.size() then finds it. A longer recnos_ or bits_ has only zeros at its end, and a zero bit means that the record is not held.

Moving grow() ahead of the claim changes its condition. Today used_ already includes the new slot when it is doubled and compared with buckets_.size(), so the new test has to use used_ + 1 to grow at the same moment. The first put() still compares 2 with 0 and grows to 1024 buckets. Since grow() now runs before the new slot exists, put() always places that slot itself, and the early return after grow() goes away.

Inside grow(), I want the old table to survive a refusal. Constructing the larger vector first and then move-assigning it to buckets_ makes that explicit, whereas assign() does not promise to keep the old contents if it throws. shift_ is only touched after that line, so the table and the shift that belongs to it stay matched. For the chunk, a unique_ptr should own the memory before it joins chunks_. At present emplace_back receives a raw pointer, and the chunk leaks if chunks_ itself cannot grow.

The second half of the need is that much of this memory is requested ahead of time. bits_ and recnos_ double, although the record at hand needs only one particular length. With 1000 words in bits_, record 64000 falls in word 1000, so 1001 words are enough, but today put() asks for 2000 and fails if they are refused. The new lines try 2000 first and then settle for 1001. The fallback has to call reserve() before resize(), because resize() on its own may ask for doubled capacity again.

The table can make do in a different way. Its size has to stay a power of two, since the mask is the size minus one, so an exact size is not an option. However, half full is a matter of speed and not of correctness. Suppose there are 1024 buckets and 512 slots are taken. The next new record makes the test compare 1026 with 1024, and grow() asks for more. If that is refused, the present code throws, while the new code places the slot in the existing table, which then has 513 buckets in use.

That leniency needs a limit. The probe that looks for a let-go record's old slot stops at an empty bucket, so at least one bucket must always stay empty. The exception is therefore passed on when used_ + 2 exceeds buckets_.size(). With 1024 buckets, used_ at 1022 is still accepted and leaves one bucket empty, while used_ at 1023 rethrows. An empty table always rethrows. A fuller table means longer probes, but each put() that takes a new slot past the halfway mark tries to grow again, so the overlay recovers once memory is available.

A record that was let go of and is held again must not be forgotten. It takes its old slot back and returns before any of the allocation steps, so it has to set its bit and raise live_ in that branch. As a bonus, this case works even when no memory is left, because the bitmap already covers the number. The return value of put() keeps its meaning. The table code adds costPerRecord() to a group's total only when put() returns true, so a put() that throws adds nothing to that total.

Tests should replace operator new with one that refuses a chosen allocation. They should pin down that after a throw size() is unchanged, find() of the refused record returns null, earlier records keep their bytes, and the same put() succeeds once memory is back. Refusing only large requests should show records past the halfway mark of the table being held and found, along with records that need a longer bitmap. One more case should erase a record and put it again, and expect true, the new bytes and the right size(). I leave the chunk size alone: a refused chunk still makes put() throw, because without it there is nowhere to copy the bytes.

@@ -3,15 +3,36 @@
  * bitmap says which record numbers are held, and an open-addressing table maps each number to its
  * slot plus one. put() claims a slot and places it in the table, erase() clears only the bit, and
  * inOrder() walks the slots in the order they were taken. clear() keeps the chunks for reuse,
- * while release() frees them.
+ * while release() frees them. Memory asked for ahead of need may be refused: put() then makes do
+ * with less, and when it cannot hold a record at all it throws and leaves the held ones as they
+ * were.
  */
 #include "overlay.h"
 
 #include <algorithm>
+#include <new>
 
 namespace dbase {
 namespace {
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// Makes `v` `ahead` elements long, or `need` if that is more; the new elements are zero. The room
+// ahead only spares later records a reallocation, so when it is refused `need` will do. Throws
+// with `v` as it was when there is no memory for `need` either.
+template <typename T>
+void growAhead(std::vector<T>& v, size_t need, size_t ahead) {
+    if (ahead > need) {
+        try {
+            v.resize(ahead, 0);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Settles for `need` below.
+        }
+    }
+    // reserve() first, because resize() alone may ask for double the capacity again.
+    v.reserve(need);
+    v.resize(need, 0);
+}
 }
 
 void RecordOverlay::setRecordLength(uint32_t rl) {
@@ -34,7 +55,9 @@
 
 void RecordOverlay::grow() {
     const size_t size = std::max<size_t>(1024, buckets_.size() * 2);
-    buckets_.assign(size, kEmpty);
+    // The new table is allocated before the present one goes, so a refusal leaves buckets_ and
+    // shift_ as they were, and still matching. Nothing after this line throws.
+    buckets_ = std::vector<uint32_t>(size, kEmpty);
     // shift_ ends as 32 minus log2(size). For 1024 buckets that is ten halvings, so 22, leaving
     // bucket() six hash bits, which is 64 runs of 16.
     shift_ = 32;
@@ -52,20 +75,20 @@
 
 bool RecordOverlay::put(uint32_t recno, const char* bytes) {
     const size_t w = recno >> 6;
-    if (w >= bits_.size()) bits_.resize(std::max(w + 1, bits_.size() * 2), 0);
+    if (w >= bits_.size()) growAhead(bits_, w + 1, bits_.size() * 2);
     const uint64_t bit = uint64_t(1) << (recno & 63);
     if (bits_[w] & bit) {
         std::memcpy(slot(slotOf(recno)), bytes, rl_);
         return false;
     }
-    bits_[w] |= bit;
-    ++live_;
-    // A record let go of and held again takes its old slot back.
+    // A record let go of and held again takes its old slot back, which needs no memory.
     if (erased_) {
         const uint32_t mask = static_cast<uint32_t>(buckets_.size() - 1);
         for (uint32_t b = bucket(recno); buckets_[b] != kEmpty; b = (b + 1) & mask) {
             if (recnos_[buckets_[b] - 1] == recno) {
                 std::memcpy(slot(buckets_[b] - 1), bytes, rl_);
+                bits_[w] |= bit;
+                ++live_;
                 return true;
             }
         }
@@ -73,23 +96,37 @@
     // For example, a record length of 100 gives 2621 slots per chunk; the value stays fixed until
     // release().
     if (perChunk_ == 0) perChunk_ = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / rl_));
-    if (used_ / perChunk_ >= chunks_.size())
-        chunks_.emplace_back(new char[size_t(perChunk_) * rl_]);
-    if (recnos_.size() <= used_) recnos_.resize(std::max<size_t>(1024, recnos_.size() * 2));
+    // Whatever can run out of memory comes before the slot is claimed. When a step throws, the held
+    // records are as they were, and room gained by the steps before it serves a later put().
+    if (used_ / perChunk_ >= chunks_.size()) {
+        // Owned before it joins chunks_, so it is freed if chunks_ itself cannot grow.
+        std::unique_ptr<char[]> chunk(new char[size_t(perChunk_) * rl_]);
+        chunks_.push_back(std::move(chunk));
+    }
+    if (recnos_.size() <= used_)
+        growAhead(recnos_, size_t(used_) + 1, std::max<size_t>(1024, recnos_.size() * 2));
+    // Keeps the table at most half full, counting the new slot, while memory allows. The first
+    // put() into an empty table always grows it to 1024 buckets here.
+    if ((size_t(used_) + 1) * 2 > buckets_.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // A fuller table is only slower, but one bucket has to stay empty after this record:
+            // it ends the probe for a record that has no slot.
+            if (size_t(used_) + 2 > buckets_.size()) throw;
+        }
+    }
+    // Nothing from here on throws. The bit comes last, when the slot can be found.
     const uint32_t s = used_++;
     recnos_[s] = recno;
     std::memcpy(slot(s), bytes, rl_);
-    // Keeps the table at most half full. The first put() into an empty table always grows it to
-    // 1024 buckets here.
-    if (size_t(used_) * 2 > buckets_.size()) {
-        grow(); // places the new slot too
-        return true;
-    }
     const uint32_t mask = static_cast<uint32_t>(buckets_.size() - 1);
     uint32_t b = bucket(recno);
     while (buckets_[b] != kEmpty)
         b = (b + 1) & mask;
     buckets_[b] = s + 1;
+    bits_[w] |= bit;
+    ++live_;
     return true;
 }
 
